The handle store can imitate a host that hands out dirty memory or runs out of handles, but only code that calls its setters can ask for that, and clear() switches both off again. A resize also often leaves the contents at the same address, so a pointer wrongly kept across it goes unnoticed. Let KX_HANDLE_FILL (0 to 255), KX_HANDLE_BUDGET (creations allowed) and KX_HANDLE_MOVE (1: every successful resize moves the contents) choose these at launch, and have clear() return to them. Report an unusable value on stderr and ignore it. Without the variables, nothing changes.

The store has two knobs that make it behave like a less friendly host: the fill byte for new handles and the number of creations that still succeed. Both are reachable only through setNewHandleFill and setCreateBudget, so somebody has to write and build code that calls them. An ordinary run of the host stand-in, or of a fuzz target, cannot be switched to dirty memory or to a handle shortage without a rebuild.

Reading the values once at startup would not be enough by itself, because clear() assigns -1 to createBudget_ and 0 to newHandleFill_. Any program that clears the store between rounds would lose the chosen behaviour after the first round, and it would do so silently. So whatever is chosen at launch has to be the state that clear() goes back to.

The third gap is in setSize. The header promises that a locked address is valid only until the handle is resized or disposed, yet the present code calls bytes.resize on the vector it already owns. Shrinking a vector never reallocates, and growing within its capacity does not either. A caller that keeps an old pointer across such a resize therefore still reads sensible bytes, and neither a test nor an address checker has anything to notice.

I want all three to be launch choices, and environment variables fit that best. No declaration has to change, no program has to parse a new argument, and the same switch works for the host, the tests and the fuzz targets, since they share the one store. The KX_ prefix matches the macros the project already has. A new setter for moving would need a header change and would again serve only code that calls it.

The values are read once into a LaunchSettings object held by a function-local static, in the same lambda style that hostHandleDisposeSuite uses. Reading them once means that a bad value is reported once, and that the behaviour cannot shift halfway through a run. clear() then assigns launchSettings().budget and launchSettings().fill. With the variables unset these are -1 and 0, exactly the values it assigns today.

The store also has to start with these values, not only receive them at the first clear(). The simplest way is to let instance() build its store by calling clear() on a fresh one, so the two states cannot drift apart. clear() does not call instance(), so there is no recursion during the initialisation of the static. The setters keep working as before: a test that calls setCreateBudget overrides the launch budget until the next clear().

For parsing I use strtol with base 0, so that a fill can be written as 0xCD as well as 205. The side effect is that a leading 0 means octal, which the comment states. A value is accepted only if the whole text is consumed and the number lies between 0 and the setting's limit. Text such as "abc" leaves the end pointer on the "a" and is refused, and so is "12x". An empty variable counts as unset.

Overflow needs some care, because strtol clamps to the largest long instead of failing. I avoid inspecting errno by keeping every limit below that largest value. The budget limit is 1000000000, which is smaller than the largest long even where long has 32 bits, so a clamped result always exceeds the limit and is refused. A refused value produces one line on stderr naming the variable, its text and the accepted range, because a misspelt setting that quietly does nothing would be worse than having no setting.

Take KX_HANDLE_FILL=0xCD. Today the variable means nothing, newHandleFill_ is 0, and a handle from create(4) holds four zero bytes. With the new code launchSettings().fill is 205, clear() stores it while instance() builds the store, and the same handle should hold four bytes of 0xCD. With KX_HANDLE_FILL=300 the number exceeds 255, so the message appears and the fill stays 0. Handles from createUnfilled are not the target of this setting, since the header says their caller writes every byte.

For moving, I build the resized contents in a second vector with movedContents and then assign it to block->bytes. The old vector is still alive while the new one is allocated, so the two cannot have the same address. Freeing first, or calling shrink_to_fit, would not guarantee that. If a keeper holds the old vector, it survives with its bytes unchanged; otherwise the assignment frees it, which is what lets an address checker catch a stale read.

Consider a handle of 8 bytes shrunk to 4. Under the present lines resize cuts the vector in place, and the old address still yields the first four bytes. With KX_HANDLE_MOVE=1, length is 4, kept is 4, four bytes are copied, and the contents live at a new address. Growing from 4 to 8 gives kept 4, so bytes 4 to 7 are zeroed, the same contents that the in-place path produces. For size 0 the length is 1, and the shared tail of setSize still zeroes that spare byte.

Failure has to keep its meaning too. movedContents may throw bad_alloc from make_shared, and setSize catches it before anything is assigned, so the handle keeps its old bytes and size and the call returns false. The one difference is that with moving switched on even a shrink needs an allocation and can fail. The resize callback already turns a false result into an out-of-memory code, so its callers have a way to hear about it. The refusals for an unknown handle, a locked handle or a negative size still come before any copying.

I considered moving the contents at unlock as well, since many hosts let an unlocked block move. The header, however, promises the address until a resize or dispose, and code in the stand-in may rely on that. Moving only on resize stays within the documented contract, so whatever breaks under this setting is a real mistake by the caller. I also leave the in-place branch as it is, including its call to ownContents, so that a run without the variable takes the same path as now.

Tests should pin the defaults first: with no variables set, clear() leaves no creation limit and a zero fill. The settings are read once per process, so each of the others needs a process started with the variable set. Such a run should check that the fill survives clear(), that a budget of 2 allows two creations and refuses the third, and that shrinking from 8 to 4 changes the result of bytes() while the first four bytes stay equal. A keeper taken before that resize should still show all eight old bytes.

@@ -4,15 +4,77 @@
  * byte vector: keeper hands out a share of it, and lock and setSize first call ownContents, so a
  * shared vector is copied before the handle's bytes can change under a holder. Identifiers count
  * up from 1 and are never used again; once the counter wraps to 0, add refuses.
+ *
+ * Three environment variables, read once, make the store behave like a harsher host for a whole
+ * run:
+ *   KX_HANDLE_FILL    the byte new handles are filled with, 0 to 255 (0 when unset);
+ *   KX_HANDLE_BUDGET  the number of creations that succeed (no limit when unset);
+ *   KX_HANDLE_MOVE    1 makes every resize move the contents to another address; setSize then
+ *                     builds a new vector instead of calling ownContents (0 when unset).
+ * The setters still override the first two until the next clear.
  */
 #include "host/descriptor/HandleStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
+namespace {
+
+// What the environment asks of the store; the defaults are those of a friendly host.
+struct LaunchSettings {
+    uint8_t fill;
+    long budget;  // negative for no limit
+    bool moves;
+};
+
+// Smaller than the largest long on every target: strtol answers an overflow with that largest
+// value, which is then refused like any other number past the limit.
+constexpr long kLargestLaunchBudget = 1000000000L;
+
+}  // namespace
+
+// The whole number from 0 to `most` that an environment variable holds, decimal, 0x hexadecimal or
+// octal after a leading 0. `fallback` when the variable is unset or empty, and also, with a line on
+// stderr, when its text is anything else.
+static long launchValue(const char* name, long most, long fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    // Text without any number leaves end at its first character, so this refuses it as well.
+    if (*end != '\0' || value < 0 || value > most) {
+        std::fprintf(stderr, "%s=%s ignored: expected a whole number from 0 to %ld\n", name, text,
+                     most);
+        return fallback;
+    }
+    return value;
+}
+
+static const LaunchSettings& launchSettings()
+{
+    // Read once, so the behaviour holds for the whole run and a bad value is reported once.
+    static const LaunchSettings settings = [] {
+        LaunchSettings s{};
+        s.fill = uint8_t(launchValue("KX_HANDLE_FILL", 255, 0));
+        s.budget = launchValue("KX_HANDLE_BUDGET", kLargestLaunchBudget, -1);
+        s.moves = launchValue("KX_HANDLE_MOVE", 1, 0) == 1;
+        return s;
+    }();
+    return settings;
+}
+
 HandleStore& HandleStore::instance()
 {
-    static HandleStore store;
+    // The store starts in the state clear leaves, which includes the launch settings.
+    static HandleStore store = [] {
+        HandleStore made;
+        made.clear();
+        return made;
+    }();
     return store;
 }
 
@@ -122,6 +184,19 @@
     return true;
 }
 
+// A new vector of `length` bytes with the contents of `old` that fit, zero past them. `old` is
+// still alive while the new one is allocated, so the two never share an address. Throws
+// std::bad_alloc when memory runs out.
+template <class Bytes>
+static std::shared_ptr<Bytes> movedContents(const Bytes& old, size_t length)
+{
+    auto moved = std::make_shared<Bytes>(length);
+    const size_t kept = std::min(old.size(), length);
+    std::copy_n(old.begin(), kept, moved->begin());
+    std::fill(moved->begin() + ptrdiff_t(kept), moved->end(), 0);
+    return moved;
+}
+
 void* HandleStore::lock(HostHandle handle)
 {
     Block* block = find(handle);
@@ -160,25 +235,38 @@
 bool HandleStore::setSize(HostHandle handle, int32_t size)
 {
     Block* block = find(handle);
-    // ownContents comes last, so a call refused for any other reason copies nothing; a keeper
-    // keeps the old size and bytes.
-    if (!block || block->locks > 0 || size < 0 || !ownContents(*block))
+    // These refusals come first, so a refused call copies nothing.
+    if (!block || block->locks > 0 || size < 0)
         return false;
-    Bytes& bytes = *block->bytes;
-    const size_t kept = bytes.size();
-    try {
-        // The max keeps the one spare byte when the size is 0.
-        bytes.resize(std::max<size_t>(size_t(size), 1));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // Only bytes past the old vector length are zeroed: shrinking 4 to 2 and growing back to 4
-    // zeroes bytes 2 and 3 here.
-    if (bytes.size() > kept)
-        std::fill(bytes.begin() + ptrdiff_t(kept), bytes.end(), 0);
+    // The max keeps the one spare byte when the size is 0.
+    const size_t length = std::max<size_t>(size_t(size), 1);
+    // On either path a keeper keeps the old size and bytes.
+    if (launchSettings().moves) {
+        // Without a keeper the assignment frees the old vector, so an address kept from before the
+        // resize is dead at once.
+        try {
+            block->bytes = movedContents(*block->bytes, length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    } else {
+        if (!ownContents(*block))
+            return false;
+        Bytes& bytes = *block->bytes;
+        const size_t kept = bytes.size();
+        try {
+            bytes.resize(length);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // Only bytes past the old vector length are zeroed: shrinking 4 to 2 and growing back to 4
+        // zeroes bytes 2 and 3 here.
+        if (bytes.size() > kept)
+            std::fill(bytes.begin() + ptrdiff_t(kept), bytes.end(), 0);
+    }
     // An empty handle keeps one spare byte, zero, so that it reads as zero if it grows again.
     if (size == 0)
-        bytes[0] = 0;
+        block->bytes->front() = 0;
     block->size = size;
     return true;
 }
@@ -213,8 +301,10 @@
     // Blocks still held by keepers stay alive through their shares.
     handles_.clear();
     disposes_.clear();
-    createBudget_ = -1;
-    newHandleFill_ = 0;
+    // Back to what the run was launched with: no limit and a zero fill unless the environment says
+    // otherwise.
+    createBudget_ = launchSettings().budget;
+    newHandleFill_ = launchSettings().fill;
 }
 
 static void disposeRegularHandle(HostHandle handle)
